Finding the record of a library joint, and deleting a joint, both cost time in proportion to how many joints exist. Debug drawing looks records up by library joint, and removing a body deletes its joints one after another, so scenes with long chains or many jointed bodies slow down roughly with the square of the joint count. Make both operations cheap when many unrelated joints exist. Results must stay as they are: the same ids, the same null for a joint without a record, and gears still deleted before the joints they couple.

The records live in one `std::map` keyed by id, which suits scripts, because they address joints by number. `PhysicsJoint_FindByJoint` starts from the other end, with a `b2Joint` pointer, and has no key for it. It therefore walks the whole map and compares `r->joint` with the argument until one matches, or until the map ends when the joint has no record.

`PhysicsJoint_DeleteJoint` pays for that search and for a second one. Before it touches the record, it walks the joint list of the whole world to find gears whose `GetJoint1()` or `GetJoint2()` is the joint being deleted. Both loops grow with joints that have nothing to do with the one in hand, and both run even when the joint is a distance joint that no gear could ever couple.

The callers multiply this cost. Removing a body deletes the joints on its joint list in a loop, one call per joint, and the debug renderer asks for the record behind a library joint, probably once for each joint it draws. With 500 joints in one world and no other records, looking each of them up once costs 500 · 501 / 2 = 125,250 pointer comparisons in the present loop. If the debug view does that every frame, the lookup alone becomes a noticeable part of the frame.

For the lookup I want a second index keyed by the library joint's pointer, held next to the map keyed by id. A `std::unordered_map` fits, since nobody needs the joints in pointer order and the only question is whether a given pointer has a record. The same 500 lookups then become 500 hash lookups of constant average cost, and an unknown pointer is answered without visiting the records at all.

I consider storing the record's address in the library joint's own user data, which would avoid the extra map. That would claim a field which other code may want, and a joint made without a record would need its empty value interpreted correctly. A separate index keeps the knowledge inside this module and answers null for such a joint naturally, so I prefer it.

Two maps over the same records can drift apart, so I do not want each function to update both by hand. A small `JointTable` struct holds both maps, with `Add` entering a record in the two of them and `Remove` taking it out of both and freeing it. `PhysicsJoint_Create`, `PhysicsJoint_DeleteJoint` and `PhysicsJoint_DeleteAllOf` go through these two members. `PhysicsJoint_FreeAll` frees everything and clears both maps.

The order of removal matters more with a pointer key. Once `DestroyJoint` returns, the library may hand the same address to the next joint it creates. The record therefore has to leave the pointer index before the library joint is destroyed. The present code already removes the record first and destroys the joint last, and I keep that order. `Remove` also reads `r->joint` and `r->id` before it deletes the record.

For the gears, the library offers a narrower place to search. Box2D attaches a gear to the second body of each joint it couples, so the gear appears on that body's joint list. Any gear over a joint can therefore be found on the lists of the joint's own two bodies. I walk both lists, although the second body's would be enough, because the code then does not depend on which of the two bodies the library picks.

The alternative is an index from each coupled joint to its gears, filled when a gear is created. That would be faster still for a body with very many joints, but it would miss a gear that was made without a record, and the present walk does find such a gear. The body lists are maintained by the library itself, so they cover that case with no further state to keep right. I accept the slightly longer walk in exchange.

Walking two lists brings one new hazard. Suppose a gear couples joint 1 between bodies A and B with joint 2, whose second body is A. The gear then hangs on both A and B, and deleting joint 1 meets it twice. Collecting it twice would mean destroying it twice, with the second call working on freed memory. `CollectGears` therefore checks the vector with `std::find` before it appends. The vector normally holds very few gears, so a linear check there is fine.

The search can also be skipped altogether for most kinds of joint. The library gears only revolute and prismatic joints, so for a distance, weld or wheel joint the vector simply stays empty. The same holds when the recursion deletes a gear, since a gear is of neither type. I test the library's own `GetType()` instead of the record's `kind`, because a joint without a record has no `kind` to ask.

As an example, take a chain of 1000 revolute joints with ids 1 to 1000, each linking one body to the next, and delete the one with id 1000. At present the gear loop visits 1000 joints, and the record search then compares 1000 records before it reaches the match. With the new code the first body lists two joints and the last body lists one, so three list entries are read, followed by one hash lookup and the two erasures. The result is the same: the record is gone and the library joint is destroyed.

The gear case from the existing comment has to keep its outcome. If joint 3 is a gear over joints 1 and 2, deleting joint 1 finds 3 on a body of joint 1, deletes 3 first and then 1, and leaves 2 alone. The gain is smaller when nearly all joints hang on one body, because that body's list is then about as long as the world's. In the worst case, with all joints between the same two bodies, the two lists together are twice the world's list, but the record lookup is still constant on average. I consider that acceptable.

`PhysicsJoint_DeleteAllOf` needs some care, because `Remove` erases the very entry its loop stands on. Advancing the iterator before the call is safe, as erasing from a `std::map` invalidates only the erased element. Tests should pin down that `PhysicsJoint_FindByJoint` returns the record after creation, and null after deletion of the joint's world records or after `PhysicsJoint_FreeAll`. They should also delete a joint whose gear hangs on both of its bodies, and check that the gear's id disappears while the other coupled joint keeps its own.

@@ -3,8 +3,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Physics/PhysicsCheck.h"
@@ -22,10 +24,29 @@
 // then the record, then the library joint.
 constexpr float kPi = 3.14159265358979323846f;
 
-// Never destroyed: freed by PhysicsJoint_FreeAll at the static tear-down.
-std::map<int32_t, PhysicsJoint*>& Table() {
+// The records under both keys they are looked up by: the id for scripts, the library joint for
+// deletion and debug drawing. Add and Remove keep the two maps in step.
+struct JointTable {
+  std::map<int32_t, PhysicsJoint*> byId;
+  std::unordered_map<const b2Joint*, PhysicsJoint*> byJoint;
+
+  void Add(PhysicsJoint* r) {
+    byId[r->id] = r;
+    byJoint[r->joint] = r;
+  }
+  // Also frees the record. Must run before the library joint is destroyed, since the library may
+  // give the same address to the next joint.
+  void Remove(PhysicsJoint* r) {
+    byJoint.erase(r->joint);
+    byId.erase(r->id);
+    delete r;
+  }
+};
+
+// Never destroyed: its records are freed by PhysicsJoint_FreeAll at the static tear-down.
+JointTable& Table() {
   // Built on first use, so the table exists whichever function touches it first.
-  static auto* table = new std::map<int32_t, PhysicsJoint*>();
+  static auto* table = new JointTable();
   return *table;
 }
 // Raised before each use and not reset by PhysicsJoint_FreeAll, so an id held after a deletion
@@ -134,6 +155,18 @@
 // Turns a refused creation into -1, which cannot clash with a real id because those start at 1.
 int32_t IdOf(const PhysicsJoint* r) { return r ? r->id : -1; }
 
+// Adds the gears on the body's joint list that couple the joint.
+void CollectGears(b2Body* body, const b2Joint* joint, std::vector<b2Joint*>* gears) {
+  for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+    b2Joint* j = edge->joint;
+    if (j->GetType() != e_gearJoint) continue;
+    auto* g = static_cast<b2GearJoint*>(j);
+    if (g->GetJoint1() != joint && g->GetJoint2() != joint) continue;
+    // A gear can hang on both bodies of the joint, but must be deleted only once.
+    if (std::find(gears->begin(), gears->end(), j) == gears->end()) gears->push_back(j);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,22 +180,23 @@
   // The spring fields are left at their zero defaults; creators with a spring fill them in
   // afterwards and then call ApplySpring.
   auto* r = new PhysicsJoint{world, joint, ++s_lastId, kind};
-  Table()[r->id] = r;
+  Table().Add(r);
   return r;
 }
 
 // Uses find rather than the index operator, which would insert a null record for an unknown id.
 PhysicsJoint* PhysicsJoint_Find(int32_t id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second;
-}
-
-// A linear search, because the table is keyed by id and not by joint. Null means the library joint
-// has no record, which PhysicsJoint_DeleteJoint accepts.
+  const auto& byId = Table().byId;
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// One hash lookup, whatever the number of joints. Null means the library joint has no record,
+// which PhysicsJoint_DeleteJoint accepts.
 PhysicsJoint* PhysicsJoint_FindByJoint(const b2Joint* joint) {
-  for (auto& [id, r] : Table())
-    if (r && r->joint == joint) return r;
-  return nullptr;
+  const auto& byJoint = Table().byJoint;
+  auto it = byJoint.find(joint);
+  return it == byJoint.end() ? nullptr : it->second;
 }
 
 void PhysicsJoint_DeleteJoint(CPhysicsWorld* world, b2Joint* joint) {
@@ -171,22 +205,19 @@
   if (!Physics_Require(!world->m_world->IsLocked(), "IsLocked() == false")) return;
   // A gear keeps the bodies of the joints it couples: it goes before them.
   std::vector<b2Joint*> gears;
-  // Gears are collected first and deleted afterwards, because destroying a joint while walking the
-  // world's list would invalidate the link the loop follows next.
-  for (b2Joint* j = world->m_world->GetJointList(); j; j = j->GetNext()) {
-    if (j->GetType() != e_gearJoint) continue;
-    auto* g = static_cast<b2GearJoint*>(j);
-    if (g->GetJoint1() == joint || g->GetJoint2() == joint) gears.push_back(j);
+  // The library hangs a gear on a body of each joint it couples, so the lists of this joint's two
+  // bodies hold every gear over it and the rest of the world is not searched. Only revolute and
+  // prismatic joints can be geared at all. Gears are collected first and deleted afterwards,
+  // because destroying a joint while walking a list would invalidate the link followed next.
+  if (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint) {
+    CollectGears(joint->GetBodyA(), joint, &gears);
+    CollectGears(joint->GetBodyB(), joint, &gears);
   }
   // The recursion gives each gear the same treatment, including the removal of its own record. If
   // joint 3 is a gear over joints 1 and 2, deleting 1 removes 3 and then 1, while 2 survives.
   for (b2Joint* g : gears) PhysicsJoint_DeleteJoint(world, g);
-  if (PhysicsJoint* r = PhysicsJoint_FindByJoint(joint)) {
-    // The id is read for the erase before the record is freed. The library joint goes last, as the
-    // lookup above compares against its pointer.
-    Table().erase(r->id);
-    delete r;
-  }
+  // The library joint goes last, as the table is keyed by its pointer.
+  if (PhysicsJoint* r = PhysicsJoint_FindByJoint(joint)) Table().Remove(r);
   world->m_world->DestroyJoint(joint);
 }
 
@@ -204,22 +235,22 @@
 // Frees records only. The library joints are left for the library world, which destroys them along
 // with itself, so records must go while their world pointer can still be compared.
 void PhysicsJoint_DeleteAllOf(CPhysicsWorld* world) {
-  for (auto it = Table().begin(); it != Table().end();) {
-    if (it->second && it->second->world == world) {
-      delete it->second;
-      // Erasing returns the next valid iterator; advancing the erased one would be undefined.
-      it = Table().erase(it);
-    } else {
-      ++it;
-    }
+  JointTable& table = Table();
+  for (auto it = table.byId.begin(); it != table.byId.end();) {
+    // The iterator moves on before Remove erases the entry; advancing an erased one would be
+    // undefined.
+    PhysicsJoint* r = (it++)->second;
+    if (r->world == world) table.Remove(r);
   }
 }
 
 // Leaves an empty but usable table, so a later lookup returns null instead of reading a freed
 // record.
 void PhysicsJoint_FreeAll() {
-  for (auto& [id, r] : Table()) delete r;
-  Table().clear();
+  JointTable& table = Table();
+  for (auto& [id, r] : table.byId) delete r;
+  table.byId.clear();
+  table.byJoint.clear();
 }
 
 // The id may name a joint of a different world; the deletion still goes through that joint's own
